A progress bar with maximum 0 is meant to show activity, but it stands still when that matters most. While the program works and only refreshes the bar, a busy bar looks the same at each refresh, so a long load looks like a hang. A busy bar should visibly move from refresh to refresh according to the time that has passed, and keep moving while events are being handled. It may look the same under every style: an empty bar with a highlight-coloured block sliding to and fro. Bars with a real maximum must look and behave as they do now.

`ProgressBar` starts in the range 0 to 0, and `Refresh` returns to that range whenever `maximum_` is not positive. In Qt this range means "busy", and the style decides how to draw it. Qt's styles probably all animate it with a timer-driven animation object, which advances only when the event loop runs.

That is exactly what does not happen here. The comment in `Refresh` says that once the window is on the screen, the bar paints itself straight to the screen and nothing else runs. `processEvents` is called only when the window handle is missing or not exposed. On a window that is already up, `repaint()` therefore asks the style for a frame while its animation clock stands still. The bar is repainted faithfully, but the picture is the same one.

The callers make this matter. The loading code of the plot window calls `bar->Refresh()` while it works, which is precisely the situation in which the user needs to see that something is going on. A busy indicator that does not move suggests the opposite of what it should say.

The obvious remedy is to call `processEvents` at every refresh, and I reject it. The present code deliberately limits event handling to the time before the window is exposed, so that the windows behind neither lay out nor repaint during the work. Opening that door again would cost time and bring back the repaints that the comment rules out. The bar has to move without the event loop, so its position must come from a clock that is read when it paints.

The class declaration has no paint override, and I want to leave the header alone. A small `QObject` in an anonymous namespace, `BusyPainter`, can do the job as an event filter. It is a child of the bar, so the bar owns it, and it intercepts only `QEvent::Paint`. A `QProxyStyle` on the bar would be the other route, but a proxy created without a base style may not pick up the style the application has set, and a style set on one widget is awkward to combine with style sheets. The filter uses whatever `bar_->style()` returns at the moment of painting.

For the look, I let the style draw a complete progress bar with minimum 0, maximum 1 and progress 0, which is simply an empty bar in its native appearance. On top of that goes one block in the palette's highlight colour, inset by one pixel so that it leaves the edge of the contents rectangle free. This does change how a busy bar looks: the style's own busy pattern is no longer drawn. I accept that, because mixing the two would make the bar jump between two appearances.

The position is a pure function of the contents rectangle, the orientation and the elapsed milliseconds. The block is a quarter of the bar's extent, at least one pixel, and it travels to the far end and back in 2000 ms. Because it goes both ways, right-to-left layouts need no special case. A vertical bar uses the height instead of the width, since the style would have drawn such a bar correctly too.

Take a horizontal bar whose inset contents are 200 pixels wide, refreshed 500 ms and 1000 ms after it turns busy, with no events handled in between. Today both refreshes show the same frame, because the style's animation has not advanced. With the clock, the block is 50 pixels long and has 150 pixels to travel. At 500 ms its offset is 75, and at 1000 ms it is 150, so the block touches the right end. At 1500 ms it is back at 75, on its way to the left.

Deriving the offset from time rather than from the number of refreshes keeps the speed steady, whether a caller refreshes often or rarely. It has one weakness: refreshes spaced exactly 2000 ms apart would find the block in the same place each time. That is improbable for real work, and a step per refresh would be worse, because a caller with many quick refreshes would make the block race.

Taking over the painting also means that the style no longer animates the bar when the event loop does run, and that must not become a new standstill. So the first busy paint starts a `QBasicTimer` with a 40 ms interval, whose handler calls `update()` on the bar alone. The handler stops the timer as soon as the bar is no longer busy or no longer visible, and the next busy paint starts it again. During uninterrupted work the timer does not fire, and only the `repaint()` in `Refresh` moves the block.

Bars with a positive maximum are left to Qt. When the range is not 0 to 0, the filter returns false and the ordinary paint event goes ahead. It also invalidates the clock, so that a bar which shows a fraction and later turns busy begins again at the starting end. `Refresh` still sets the same ranges and still calls `RefreshObserver` with the same arguments, so code that relies on the hook or on `maximum()` gets what it gets now.

A test should show a bar, refresh it busy, let some hundred milliseconds pass without handling events, refresh again, and find that the painted images differ. It should also check that a bar with a positive maximum renders the same image twice for the same value, and that a busy bar paints again without a refresh once the event loop runs. One thing still has to be checked: a subclass that counts calls of `paintEvent` would no longer see busy paints, because the filter consumes them, whereas an event filter installed later on the bar would still see them.

@@ -1,14 +1,104 @@
 #include "platform/Controls.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr int kBusyRoundTripMs = 2000;  // from one end of the bar to the other and back
+constexpr int kBusyFrameMs = 40;        // between two frames while events are handled
+constexpr int kBusyBlockDivisor = 4;    // the block covers a quarter of the bar
+
+// Where the block of a busy bar stands within contents, elapsed ms after the bar turned busy.
+QRect BusyBlockRect(const QRect& contents, bool horizontal, qint64 elapsed) {
+    const int extent = horizontal ? contents.width() : contents.height();
+    const int length = std::max(1, extent / kBusyBlockDivisor);
+    const qint64 oneWay = kBusyRoundTripMs / 2;
+    const qint64 phase = elapsed % kBusyRoundTripMs;
+    const qint64 distance = phase < oneWay ? phase : kBusyRoundTripMs - phase;
+    const int offset = static_cast<int>((extent - length) * distance / oneWay);
+    if (horizontal) {
+        return QRect(contents.left() + offset, contents.top(), length, contents.height());
+    }
+    return QRect(contents.left(), contents.top() + offset, contents.width(), length);
+}
+
+// Paints a progress bar while its range is 0 to 0. The styles move a busy bar by timers, which
+// stand still while the program works; here the clock alone decides where the block is.
+class BusyPainter : public QObject {
+public:
+    explicit BusyPainter(QProgressBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!Busy()) {
+            clock_.invalidate();
+            return false;
+        }
+        if (!clock_.isValid()) clock_.start();
+        if (!frames_.isActive()) frames_.start(kBusyFrameMs, this);
+        DrawBar();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frames_.timerId()) {
+            QObject::timerEvent(event);
+        } else if (Busy() && bar_->isVisible()) {
+            bar_->update();
+        } else {
+            frames_.stop();
+        }
+    }
+
+private:
+    bool Busy() const { return bar_->minimum() == 0 && bar_->maximum() == 0; }
+
+    // An empty bar as the style draws it, with the block on top.
+    void DrawBar() {
+        const bool horizontal = bar_->orientation() == Qt::Horizontal;
+        QStyleOptionProgressBar option;
+        option.initFrom(bar_);
+        option.state.setFlag(QStyle::State_Horizontal, horizontal);
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 0;
+        option.textVisible = false;
+        QPainter painter(bar_);
+        const QStyle* style = bar_->style();
+        style->drawControl(QStyle::CE_ProgressBar, &option, &painter, bar_);
+        const QRect contents =
+            style->subElementRect(QStyle::SE_ProgressBarContents, &option, bar_)
+                .adjusted(1, 1, -1, -1);
+        painter.fillRect(BusyBlockRect(contents, horizontal, clock_.elapsed()),
+                         bar_->palette().highlight());
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+    QBasicTimer frames_;
+};
+
+}  // namespace
 
 BevelButton::BevelButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -89,6 +179,7 @@
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
+    new BusyPainter(this);  // owned by the bar
     QProgressBar::setRange(0, 0);
 }
 
@@ -97,18 +188,19 @@
         QProgressBar::setRange(0, maximum_);
         QProgressBar::setValue(value_ < 0 ? 0 : (value_ > maximum_ ? maximum_ : value_));
     } else {
-        QProgressBar::setRange(0, 0);
+        QProgressBar::setRange(0, 0);  // busy: drawn by BusyPainter
     }
     if (RefreshObserver) RefreshObserver(maximum_, value_);
     if (!isVisible()) return;
     // A window just shown is on the screen once the window system has answered: until then its
     // events are handled (no user input). Afterwards the bar paints itself straight to the
-    // screen and nothing else runs, so the busy windows behind it neither lay out nor repaint.
+    // screen and nothing else runs, no timer either, so the busy windows behind it neither lay
+    // out nor repaint.
     const QWindow* handle = window()->windowHandle();
     if (handle == nullptr || !handle->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    repaint();
+    repaint();  // the block of a busy bar moves to where the clock puts it now
 }
 
 }  // namespace platform
